One big request spoils a CGNArena for the small ones around it. A request too large for an 8 KiB block makes the arena abandon whatever is left of the block in use, and the next small request then takes a full 8 KiB block, even in an arena that has held only a few bytes. Large requests should leave the room in use available and should not influence how the ordinary blocks grow. Once ordinary blocks have reached 8 KiB, a new one should not displace a block with more room left. GetBlockBytes may report less as a result; returned bytes and null results stay as they are.

The arena serves requests from a single block, through the cursor m_next and its limit m_end. When a request does not fit between them, AllocateUnfilled gets a new block, puts it at the head of the list as m_last, and points both m_next and m_end into it. This happens whatever the new block looks like after the request has been served. The room left in the previous block is lost until Clear, because nothing else records where it was.

That is wasteful when the request is large. The block size is the larger of grown and size + kHeader, and grown never exceeds kLargestBlock, which is 8192. A request that needs more than that gets a block of exactly its own size, so nothing is left in it. Moving the cursor there swaps usable room for none.

There is a second effect. The size of the next block is computed from m_last->size, so the large block also drives the growth. The class is meant to start at 256 bytes so that a short-lived user keeps little, but a single large request pushes the next block straight to 8192.

Take an empty arena, a 16-byte header and requests with align 1. A request of 10 bytes gets a 256-byte block and leaves 230 bytes. A request of 20000 bytes gets a block of 20016. Under the present lines, another request of 10 bytes finds the cursor at the end of the large block, and grown becomes the smaller of 40032 and 8192. The arena then holds 256 + 20016 + 8192 = 28464 bytes. With the new lines the large block goes in behind the head, the last 10 bytes come out of the 230, and the arena holds 20272 bytes.

The list makes this cheap. Clear follows the previous pointers and does not care about the order, so a block can be linked as m_last->previous without touching the cursor. I only have to redefine the head as the current block instead of the newest one, and the comment at the top of the file has to say so. No new member is needed, which keeps the class layout as it is.

If the very first request is large, there is no head to go behind, so that block has to become m_last. I don't want it to set the pace of growth there either. A head larger than kLargestBlock can only come from this case, so its size is enough to recognise it, and the next ordinary block starts from kFirstBlock as in an empty arena. A request of 20000 followed by one of 10 then holds 20016 + 256 = 20272 bytes, where the present code holds 20016 + 8192 = 28208. The total no longer depends on which of the two comes first.

The obvious generalisation is to let the block with more room win every time, but that would be wrong while the blocks are still growing. Suppose the head is a 256-byte block with 240 bytes left, and requests of 400 bytes keep coming. Each would get a 512-byte block with 96 bytes left, the head would stay at 256 bytes, and every following request would again compute 512. The arena would allocate once per request, which is what the doubling is there to avoid. So below kLargestBlock an ordinary block always becomes the current one.

Once the head has kLargestBlock bytes there is no growth left to protect, and comparing the room is safe. Say the head has 4000 bytes left and a request of 5000 arrives. The new 8192-byte block has 3176 left after it. Today the cursor moves there, and a following request of 3500 needs a third block. With the comparison the 4000 bytes stay current, and the 3500 fit into them with 500 to spare. If both blocks have the same room, the new one takes over as it does now.

The alternative is to keep the remainders of all blocks and search them. That needs a place to record each remainder, either in a larger block header or in new members, and a search on every request that misses the current block. Larger headers would also shrink the usable part of every block. Keeping just one cursor and choosing better where it stands recovers the worst of the waste without either cost.

The boundary needs care. A request of 8176 bytes plus the header is exactly 8192, so it is an ordinary block and follows the growth rule. A request of 8177 is the first large one, with a block of 8193. The check that size + kHeader does not overflow stays ahead of all this. The new block's size and m_held are set on both paths, and previous is set on each of them, so Clear frees everything and the count stays right. The room comparison reads the old cursor only when m_last is not null, and in that case m_next and m_end are set.

There is a trade-off. An arena that sees a large request early and many small ones later now climbs through 512, 1024 and so on instead of jumping to 8192, so it may allocate a few more blocks on the way. That number is bounded by the doubling, and it is the same climb that the arena makes without the large request. Callers that use GetBlockBytes may see a smaller total. Whether an existing test fixes an exact total after a large request still has to be checked.

A test should pin the totals of the two orders above, the requests of 8176 and 8177 bytes, and the case of 5000 followed by 3500 where the total must not grow on the second request. It should also check that small texts kept before and after a large one stay intact, and that the arena works again after Clear when a block sits behind the head. A run of 400-byte requests after a small one should show that the blocks still double.

@@ -1,7 +1,12 @@
 /*
- * Carves requests from the newest block by moving m_next towards m_end, and chains a new block
- * when the rest is too small. The blocks form a list through their headers, newest first, which
- * Clear walks to free them. What is left of an older block is not used again before then.
+ * Carves requests from the current block by moving m_next towards m_end, and asks for a new
+ * block when the rest is too small. The blocks form a list through their headers, which Clear
+ * walks to free them. The current block is the head of that list, m_last.
+ *
+ * A new block becomes the current one, except that it goes in behind an existing head when
+ * - it was made for one large request, and so has nothing left, or
+ * - the blocks have stopped growing and it has less left than the current one.
+ * What is left of a block that is no longer the current one is not used again before Clear.
  */
 #include "platform/ncmn/gnarena.h"
 
@@ -17,6 +22,13 @@
 
 // The block header keeps what follows it aligned for any request.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+
+// The bytes from at up to end. The caller makes sure that at is not past end, because the
+// difference is cast to an unsigned size.
+std::size_t Room(const char* at, const char* end)
+{
+    return static_cast<std::size_t>(end - at);
+}
 
 char* AlignUp(char* at, std::size_t align)
 {
@@ -48,29 +60,48 @@
         return nullptr;
     if (m_next != nullptr) {
         char* at = AlignUp(m_next, align);
-        // AlignUp may step past m_end, so the order is checked before the difference is cast to an
-        // unsigned size.
-        if (at <= m_end && size <= static_cast<std::size_t>(m_end - at)) {
+        // AlignUp may step past m_end, so the order is checked before Room is asked.
+        if (at <= m_end && size <= Room(at, m_end)) {
             m_next = at + size;
             return at;
         }
     }
     if (size > std::numeric_limits<std::size_t>::max() - kHeader)
         return nullptr;
-    const std::size_t grown = m_last == nullptr ? kFirstBlock : std::min(m_last->size * 2, kLargestBlock);
+    // A request that a block of kLargestBlock cannot hold has a block of exactly its own size.
+    const bool isLarge = size > kLargestBlock - kHeader;
+    // Such a block takes no part in the growth of the others. It is the head only when the arena
+    // was empty before it, and the ordinary blocks then start from kFirstBlock all the same.
+    const bool isHeadOrdinary = m_last != nullptr && m_last->size <= kLargestBlock;
+    const std::size_t grown = isHeadOrdinary ? std::min(m_last->size * 2, kLargestBlock) : kFirstBlock;
     // A first request of 300 bytes exceeds 256 and gets 316 with a 16-byte header; the next block
     // then starts from 632.
     const std::size_t blockSize = std::max(grown, size + kHeader);
     auto* block = static_cast<CBlock*>(GNAllocateUnfilled(blockSize));
     if (block == nullptr)
         return nullptr;
-    block->previous = m_last;
     block->size = blockSize;
-    m_last = block;
     m_held += blockSize;
     char* at = reinterpret_cast<char*>(block) + kHeader;
-    m_next = at + size;
-    m_end = reinterpret_cast<char*>(block) + blockSize;
+    char* next = at + size;
+    char* end = reinterpret_cast<char*>(block) + blockSize;
+
+    // The room is compared only when the head has kLargestBlock bytes. Before that an ordinary
+    // block always becomes the head, as the next one doubles the size of the head: with a head of
+    // 256 bytes that stayed, every request of 400 would get another block of 512.
+    const bool hasStoppedGrowing = m_last != nullptr && m_last->size == kLargestBlock;
+    const bool hasCurrentMore = hasStoppedGrowing && Room(m_next, m_end) > Room(next, end);
+    if (m_last != nullptr && (isLarge || hasCurrentMore)) {
+        // Behind the head: the cursor stays in the current block.
+        block->previous = m_last->previous;
+        m_last->previous = block;
+        return at;
+    }
+
+    block->previous = m_last;
+    m_last = block;
+    m_next = next;
+    m_end = end;
     return at;
 }
 
@@ -89,6 +120,7 @@
 
 void CGNArena::Clear()
 {
+    // This reaches the blocks that went in behind the head as well as the former heads.
     while (m_last != nullptr) {
         CBlock* previous = m_last->previous;
         GNRelease(m_last);
